In ProfilinndelingView, what a surface column means is worked out anew in each method that shows, checks, types or copies its values: which surface it is, whether it holds a height or a depth, which title it has and what a blank text does. "Sett alle" also tests its conditions twice, with a comment asking that both be changed together. A new or moved column could easily be handled differently in one of these places. State these facts once and have every method follow them. Users should notice no difference in texts, values, refusals or undo steps.

The grid has a station in column 0 and three columns of surface values after it. The meaning of those three is held today by a convention that the comment above CreateColumns spells out: column c is surface c - 1 and has title text 2315 + c. Nothing in the code enforces it. Each method that touches a value repeats the part of the convention it needs, as a switch, a comparison with 1 or an offset.

GetCellText switches on the column and picks HoeydeTraits for 1 and DybdeTraits for the rest. IsCellEditable compares with 3 and subtracts 1. SetCellText has one case for the height and a shared case for the two depths. RaderSomEndres tests `kolonne == 1` twice, once to choose how the text is read and once to choose how the old value is fetched. CmSettAlle tests for 1 again, both for a blank value and when it builds the commands, and computes the title by adding 2315.

The cause is that two independent facts, the kind of value and the surface it belongs to, are both derived from the column number. That works only because the height happens to come first and the surfaces follow in order. If a fourth surface column were added, GetCellText would show it through its default branch, while IsCellEditable, SetCellText and both "Sett alle" tests would still stop at 3. The grid would then show a value that cannot be typed or copied, and the compiler would give no warning.

I therefore want one table in the anonymous namespace, kVerdikolonner, with one entry for each surface column. An entry, a Verdikolonne, holds the title id, the surface, whether the value is a height, and three function pointers: one that fetches the present value, one that reads a text and one that makes the undoable command. FinnVerdikolonne turns a grid column into its entry, or into null when the column holds no surface value.

The base class already offers a description of columns, SetColumnDescriptors, and I considered using it. It does not fit well here. A described number cell reads and rounds the typed text before handing it to a setter, and it refuses bad text with a message of its own. This view gives the height and depth commands the text as typed and shows their errors through VisFeil. Moving to descriptors would change wordings and possibly values, and "Sett alle" would still need to know the surface and the command.

Another way would be private member functions such as one for the surface and one for the kind. That would need declarations in the header, and each method would still combine the answers itself. Only this source file uses the table, so the anonymous namespace is the right place for it. The traits classes and the SettVerdi template already separate heights from depths, so the entries can point at them, and a small function template makes the command for either kind.

CreateColumns can then add the station column and walk through the table. The order of the entries becomes the order of the columns, so the position used by FinnVerdikolonne and the position on the screen cannot drift apart. The choice between Hoeyde and Dybde stays inside CreateColumns, where both names are in use today. The comment about 2315 and c - 1 has to go, because no method relies on that arithmetic afterwards.

Take column 3 as an example. Today GetCellText reaches the default branch and asks DybdeTraits for surface 2, and CmSettAlle loads title 2315 + 3, which is 2318. With the table, FinnVerdikolonne(3) gives the third entry, whose surface is 2, whose title is 2318 and whose value comes from the same DybdeTraits function. The formatted text and the quoted column name are therefore the same.

Blank text needs care, since the two kinds differ. Today a blank text in column 1 returns before any command exists, while a blank text in column 2 becomes a SettDybde on surface 1 and goes to the history. I keep that rule in one member, Ignorerer, which is true only for a blank height. SetCellText asks it before making a command, and CmSettAlle asks it before showing its message that the cell has no value. For a blank depth it answers false, so that text continues to the command or to RaderSomEndres as it does now.

The condition for "Sett alle" is written twice today, once as a positive test in CeSettAlle and once negated in CmSettAlle. I put it in SettAlleKolonne, which takes the number of cross-sections, the current row and the current column, and returns the entry or null. With five cross-sections, row 0 and column 0 it returns null, so the command is disabled and does nothing if it is called anyway. With column 2 it returns the first depth entry. Both results agree with the present tests, and the comment asking for the two to be changed together is no longer needed.

Columns outside the range must keep their answers. SetCellText does nothing for column 4 today through its default branch, and it will do nothing because FinnVerdikolonne gives null. IsCellEditable answers false for -1 and for 4 in both forms, and true for column 0 in an existing row. GetCellText keeps its check against GetColumnCount, so only column 0 reaches the station there. RaderSomEndres today relies on its caller to pass 1 to 3, and it will return no rows for any other column.

Ownership changes slightly in SetCellText. The command is a local object today, and it will be a temporary std::unique_ptr that is dereferenced for the call to Execute. The temporary lives until the full expression ends, and the history records a clone of the command, so nothing dangles. In CmSettAlle the macro receives a std::unique_ptr to the base Action::Command instead of to the concrete type. I expect Macro::Add to take exactly that, since it already accepts both concrete kinds.

Errors should take the same path as before. The text is still read in RaderSomEndres before the loop over the rows, so an unreadable value reaches the caller before the question is asked. The functions that read a text only forward to EnkeltTverrprofil::LesHoeyde and EnkeltTverrprofil::LesDybde, and their exceptions pass through unchanged. In SetCellText, making and executing the command stays inside the try block, so a std::runtime_error still ends in VisFeil.

Tests should pin down the agreement between the methods rather than the table itself. For each of columns 1 to 3, a typed value should be read back by GetCellText and should land on surface 0, 1 or 2 respectively, with one undo restoring the old value. A blank height should leave the history untouched, while a blank depth should still be handed to its command. The enabler should be off for column 0, for no selected row and for a table with one cross-section, and on for columns 1 to 3 otherwise. Existing tests of "Sett alle" should pass as they stand.

@@ -50,6 +50,59 @@
     Kolonne(int tittelId, unsigned art, tkl::owl::TTableBox& grid)
         : TypedNumericColumn(tkl::LoadStringA(tittelId), "m", art, grid, true) {}
 };
+
+// What sets one column of surface values apart from another. The view's methods take it from
+// kVerdikolonner, so that showing, typing and "Sett alle" agree on a column.
+struct Verdikolonne {
+    int tittelId;
+    int flate;
+    // A height; otherwise a depth below the terrain.
+    bool erHoeyde;
+    std::optional<double> (*gammelVerdi)(EnkeltTverrprofil& t, int flate);
+    std::optional<double> (*lesTekst)(const std::string& tekst);
+    std::unique_ptr<Action::Command> (*lagKommando)(const EnkeltTverrprofil& t, int flate, const std::string& tekst);
+
+    // Nothing where the surface has no value in this cross-section.
+    std::optional<double> Verdi(EnkeltTverrprofil& t) const { return gammelVerdi(t, flate); }
+    // The undoable command, not yet run, that sets the text as the value in this cross-section.
+    std::unique_ptr<Action::Command> Kommando(const EnkeltTverrprofil& t, const std::string& tekst) const {
+        return lagKommando(t, flate, tekst);
+    }
+    // A blank height is ignored, whereas a blank depth is passed on to its command.
+    bool Ignorerer(const std::string& tekst) const { return erHoeyde && tkl::IsBlank(tekst); }
+};
+
+std::optional<double> LesHoeydetekst(const std::string& tekst) { return EnkeltTverrprofil::LesHoeyde(tekst); }
+std::optional<double> LesDybdetekst(const std::string& tekst) { return EnkeltTverrprofil::LesDybde(tekst); }
+
+template <class Traits>
+std::unique_ptr<Action::Command> LagVerdikommando(const EnkeltTverrprofil& t, int flate, const std::string& tekst) {
+    return std::make_unique<TverrprofilHandling::SettVerdi<Traits>>(t, flate, tekst);
+}
+
+using TverrprofilHandling::DybdeTraits;
+using TverrprofilHandling::HoeydeTraits;
+
+// In column order, the first entry being column 1. Column 0 is the station, which belongs to no
+// surface.
+constexpr Verdikolonne kVerdikolonner[] = {
+    {2316, 0, true, HoeydeTraits::GammelVerdi, LesHoeydetekst, LagVerdikommando<HoeydeTraits>},
+    {2317, 1, false, DybdeTraits::GammelVerdi, LesDybdetekst, LagVerdikommando<DybdeTraits>},
+    {2318, 2, false, DybdeTraits::GammelVerdi, LesDybdetekst, LagVerdikommando<DybdeTraits>},
+};
+
+// Gives null for the station column and for a column outside the grid, including the -1 of no
+// selection.
+const Verdikolonne* FinnVerdikolonne(int kolonne) {
+    if (kolonne < 1 || kolonne > static_cast<int>(std::size(kVerdikolonner))) return nullptr;
+    return &kVerdikolonner[kolonne - 1];
+}
+
+// The column "Sett alle" would copy from the current cell, or null when the command is not
+// possible. The command and its enabler both ask here.
+const Verdikolonne* SettAlleKolonne(unsigned antall, int rad, int kolonne) {
+    return antall > 1 && rad >= 0 ? FinnVerdikolonne(kolonne) : nullptr;
+}
 
 }  // namespace
 
@@ -125,15 +178,13 @@
     }
 }
 
-// The column order is fixed: 0 station, 1 height, 2 and 3 depths. The other methods rely on it,
-// taking column c as surface c - 1 and as title text 2315 + c, so column 3 is surface 2 with title
-// 2318.
+// The station comes first and then the columns of kVerdikolonner in their order, which is how
+// FinnVerdikolonne finds them again.
 void ProfilinndelingView::CreateColumns() {
     DeleteColumns();
     AddColumn(new ProfilnummerColumn(*this, true));
-    AddColumn(new Kolonne(2316, Hoeyde, *this));
-    AddColumn(new Kolonne(2317, Dybde, *this));
-    AddColumn(new Kolonne(2318, Dybde, *this));
+    for (const Verdikolonne& k : kVerdikolonner)
+        AddColumn(new Kolonne(k.tittelId, k.erHoeyde ? Hoeyde : Dybde, *this));
 }
 
 // Gives null for a row outside the table, including the -1 of no selection, and for a
@@ -149,21 +200,20 @@
     // The cast holds because CreateColumns adds only numeric columns; another kind of column would
     // break it.
     const auto* c = static_cast<NumericColumn*>(GetColumn(column));
-    std::optional<double> verdi;
-    switch (column) {
-    case 0: verdi = t->GiProfilnummer(); break;
-    case 1: verdi = TverrprofilHandling::HoeydeTraits::GammelVerdi(*t, 0); break;
-    default: verdi = TverrprofilHandling::DybdeTraits::GammelVerdi(*t, column - 1); break;
-    }
+    // Only the station column has no entry among the surface values.
+    const Verdikolonne* k = FinnVerdikolonne(column);
+    const std::optional<double> verdi = k ? k->Verdi(*t) : std::optional<double>(t->GiProfilnummer());
     // A surface without a value gives an empty text, not a zero.
     return verdi ? c->Format(*verdi) : std::string();
 }
 
 bool ProfilinndelingView::IsCellEditable(int row, int column) const {
     EnkeltTverrprofil* t = Rad(row);
-    if (!t || column < 0 || column > 3) return false;
+    if (!t) return false;
     if (column == 0) return true;
-    KorrigertLagskille* b = t->GiLagskille(column - 1);
+    const Verdikolonne* k = FinnVerdikolonne(column);
+    if (!k) return false;
+    KorrigertLagskille* b = t->GiLagskille(k->flate);
     // A missing surface can be edited, so that a value can be typed into an empty cell. One that
     // exists must consist of a single value.
     return !b || b->ErEnkeltverdi();
@@ -203,20 +253,13 @@
             GetList()->setFocus();
             break;
         }
-        case 1: {
-            // A blank height is ignored, whereas a blank depth below is passed on to its command.
-            if (tkl::IsBlank(text)) return;
-            TverrprofilHandling::SettHoeyde k(*t, 0, text);
-            Action::GlobalHistory::Instance()->Execute(k);
+        default: {
+            const Verdikolonne* k = FinnVerdikolonne(column);
+            if (!k || k->Ignorerer(text)) return;
+            // The history keeps a clone, so the command need not outlive the call.
+            Action::GlobalHistory::Instance()->Execute(*k->Kommando(*t, text));
             break;
         }
-        case 2:
-        case 3: {
-            TverrprofilHandling::SettDybde k(*t, column - 1, text);
-            Action::GlobalHistory::Instance()->Execute(k);
-            break;
-        }
-        default: break;
         }
     } catch (const std::runtime_error& e) {
         VisFeil(e.what());
@@ -224,22 +267,22 @@
 }
 
 void ProfilinndelingView::CeSettAlle(platform::CommandEnabler& ce) const {
-    // CmSettAlle tests the same conditions again, so the two must be changed together.
-    ce.Enable(profilinndeling_->GiAntall() > 1 && GetCurrentRow() >= 0 && GetCurrentColumn() > 0 &&
-              GetCurrentColumn() <= 3);
+    ce.Enable(SettAlleKolonne(profilinndeling_->GiAntall(), GetCurrentRow(), GetCurrentColumn()) != nullptr);
 }
 
 // Finds the rows whose value would really change, and counts those that cannot take one by where
 // their surface comes from. With the new value 0.5 and other rows holding 0.5, 0.3 and nothing,
-// the last two are returned. The column must be 1 to 3. Text that cannot be read may throw
-// std::runtime_error, which CmSettAlle catches.
+// the last two are returned. A column without surface values gives no rows. Text that cannot be
+// read may throw std::runtime_error, which CmSettAlle catches.
 ProfilinndelingView::SettAlleRader ProfilinndelingView::RaderSomEndres(int kilde, int kolonne,
                                                                      const std::string& tekst) const {
     SettAlleRader svar;
-    const int flate = kolonne - 1;
+    const Verdikolonne* k = FinnVerdikolonne(kolonne);
+    if (!k) return svar;
+    const int flate = k->flate;
     // Read as the setters read it, so that "no change" means the setter would change
     // nothing.
-    const std::optional<double> ny = kolonne == 1 ? EnkeltTverrprofil::LesHoeyde(tekst) : EnkeltTverrprofil::LesDybde(tekst);
+    const std::optional<double> ny = k->lesTekst(tekst);
     for (unsigned i = 0; i < profilinndeling_->GiAntall(); ++i) {
         if (static_cast<int>(i) == kilde) continue;
         EnkeltTverrprofil* t = Rad(static_cast<int>(i));
@@ -253,8 +296,7 @@
             (type == kKart ? svar.fraKartet : svar.fraMaaling)++;
             continue;
         }
-        const std::optional<double> gammel = kolonne == 1 ? TverrprofilHandling::HoeydeTraits::GammelVerdi(*t, flate)
-                                                          : TverrprofilHandling::DybdeTraits::GammelVerdi(*t, flate);
+        const std::optional<double> gammel = k->Verdi(*t);
         // With a new value, a row changes if it has none or a different one. Without a new value,
         // a row changes only if it has a surface.
         const bool endres = ny ? !gammel || *gammel != *ny : t->GiLagskille(flate) != nullptr;
@@ -267,17 +309,18 @@
     const int s = GetCurrentRow();
     const int c = GetCurrentColumn();
     const unsigned n = profilinndeling_->GiAntall();
-    if (n < 2 || s < 0 || c < 1 || c > 3) return;
+    const Verdikolonne* k = SettAlleKolonne(n, s, c);
+    if (!k) return;
     // The cell's formatted text is what gets read and set, not the stored number behind it, so the
     // other rows receive what the user sees.
     const std::string tekst = GetCellText(s, c);
-    const std::string kolonne = "«" + tkl::LoadStringA(2315 + c) + "»";
+    const std::string kolonne = "«" + tkl::LoadStringA(k->tittelId) + "»";
     const auto melding = [this](const std::string& t) {
         MessageBox(t, kVerdikontroll, platform::MB_OK | platform::MB_ICONINFORMATION);
     };
     // A blank height stops here, just as SetCellText ignores one. A blank depth continues and is
     // judged by RaderSomEndres.
-    if (c == 1 && tkl::IsBlank(tekst)) {
+    if (k->Ignorerer(tekst)) {
         melding("Den merkede cellen i kolonnen " + kolonne + " har ingen verdi å sette for alle.\n\nIngenting er endret.");
         return;
     }
@@ -316,10 +359,7 @@
     for (unsigned i : rader.rader) {
         EnkeltTverrprofil* t = Rad(static_cast<int>(i));
         if (!t) continue;
-        // A height always belongs to surface 0, while the depth columns 2 and 3 become surfaces 1
-        // and 2.
-        if (c == 1) makro.Add(std::make_unique<TverrprofilHandling::SettHoeyde>(*t, 0, tekst));
-        else makro.Add(std::make_unique<TverrprofilHandling::SettDybde>(*t, c - 1, tekst));
+        makro.Add(k->Kommando(*t, tekst));
     }
     if (!makro.IsValid()) return;
     Action::History& historie = *Action::GlobalHistory::Instance();
